The WAV stereo test loads the file through SDL but throws the data away, checking just the channel count and byte length. Swapped channels, or frames full of silence, would pass. On the Ogg side the sound comparison runs on two channels, so a one-channel buffer never goes through the encoder and back. Please have the stereo WAV test compare its decoded samples with the original tone, and cover a mono tone through Ogg for rate, channel count, length and sound. Existing checks must stay as strict as they are. An encoder that damages samples should fail here rather than reach the game's audio.

The weak spot is KeepsStereoFrames. It encodes a two-channel tone with encodeWav, has SDL load it, and then calls SDL_FreeWAV(data) before a single sample has been looked at. What remains is an expectation of 2 channels and one of 400 bytes. The name promises that stereo frames are kept, but the test proves no more than that a file of the right shape comes out.

A concrete case shows the gap. The call is sine(2, 100, 440, 0.5f), so the left channel sounds at 440 Hz and the right at 880 Hz. In the frame at index 1 the left sample is about 0.03132 and the right about 0.06253. At a full scale of 32767 these become about 1026.40 and 2048.76, so the file should hold 1026 and 2049. If encodeWav wrote them the other way round, the present test would still see 2 channels and 400 bytes, and pass. With a sample comparison, the left value 2049 lies more than 1000 steps from the expected 1026.40, and the test fails at that frame.

The mono WAV test already does better. SdlReadsBackTheSamples copies the data into an int16_t array and checks five exact values. So the file already has the means for the stereo check, but they are tied to one test and to an array of five elements. Repeating the load, the copy and the release in the second test would work, yet it would double the part that is easiest to get wrong.

I therefore move the SDL side into a helper, readWav, which fills a small WavContents struct with the format, the byte length and the samples as a vector of int16_t. It returns false when SDL refuses the bytes, so each test can assert on it and print SDL_GetError(). The stereo test gains that message too, because its present assertion says nothing about the cause.

The helper also tidies up ownership. In SdlReadsBackTheSamples a wrong length makes ASSERT_EQ(length, 10u) return before SDL_FreeWAV, so the data leaks on that path. That is harmless in a test process, but it disappears once the copy and the release both happen before any expectation runs.

I considered having the helper return an AudioBuffer with float samples, as decodeOgg does. That would look symmetrical, but the mono test is about exact integer steps: 0.5 must give 16384, and -3.0 must give -32767 and not -32768. Dividing by a scale and multiplying back would put the helper's own arithmetic between the file and those expectations. Keeping int16_t leaves the five value checks untouched.

The byte length stays in WavContents beside the samples, although it could be derived from their count for well-formed files. The tests check 10 and 400 bytes today, and a count of whole samples would hide an odd trailing byte. In the stereo test the length check becomes an assertion, because the loop after it indexes the original by the decoded sample count, and a file that is too long would read past the end of the original.

For the stereo tolerance I rely on what encodeWav promises: samples are rounded to the nearest step. The decoded value may therefore lie at most half a step from the original multiplied by 32767. I allow 0.501 rather than 0.5, because the encoder may form the product in float, where neighbouring values just below 16384 are about 0.001 apart. The tone peaks at level 0.5, so no sample clips and the rule holds for all 200 samples. I also check for AUDIO_S16LSB in this test, since the bytes are read as 16-bit samples.

The failure text should name the frame and the channel. The data is interleaved with two channels, so i / 2 gives the frame and i % 2 the channel. When the channels are swapped, most frames fail on both channels, and the output then shows the pattern at once.

On the Ogg side, the sound test asserts 2 decoded channels, and the determinism test after it also builds a two-channel buffer. AudioBuffer itself defaults to one channel, and a tool that bakes game sounds probably encodes mono effects as well. The encoder has to pass the channel count on to the Vorbis setup and split the interleaved samples accordingly, so a mistake there could show up in mono alone.

The mono test needs the same error measure as the stereo one, which is at present written out inside the test. I move it into rmsError, which takes the original and the decoded buffer and returns the root mean square of their difference. The arithmetic is the same, and the stereo limit of 0.01 stays. Both callers assert the channel count and the number of frames first, so the two sample vectors have equal size when the function indexes them.

For the mono tone I pick 660 Hz at level 0.5 and 22050 + 777 frames. That length, 22827, is not a multiple of 128 or 1024, so it too should end inside a Vorbis block and exercise the exact stop. The tone's RMS is about 0.35, and a delay of one frame at this pitch gives an error of about 0.033. A limit of 0.02 lies clearly below that, so it still catches a shift by one frame. I leave it looser than the stereo limit because the mono encoding spends its bits differently, and I would rather not assume that the same figure applies.

A further option is a separate error limit for each channel in the stereo Ogg test. It adds little: the overall limit of 0.01 covers two channels of equal length, so neither can exceed about 0.0141 on its own, and a swap of 330 and 660 Hz tones would exceed the limit by far. A per-channel limit tighter than that would be a new claim about encoder quality, which is not what is missing here.

Finally, the comment at the top has to follow. It describes decodeOgg as the path from bytes to comparable samples and does not say how WAV data gets there. It should mention readWav, say that both mono and stereo are covered, and keep the point that interleaved samples compare index by index, since the new stereo WAV check depends on exactly that. The encoders themselves need no change: I expect both new checks to pass with them as they stand, and a first run has to confirm the mono limit.

@@ -1,8 +1,9 @@
 /*
  * Encodes short buffers as WAV and Ogg Vorbis and checks what a separate decoder, SDL or
- * libvorbisfile, gets back: format, length and sample values. The test tones come from sine;
- * decodeOgg feeds the encoded bytes to libvorbisfile through readMemory and gathers the result
- * interleaved, as AudioBuffer holds it, so original and decoded samples compare index by index.
+ * libvorbisfile, gets back: format, length and sample values, in mono and in stereo. The test
+ * tones come from sine. readWav hands the encoded bytes to SDL, and decodeOgg feeds them to
+ * libvorbisfile through readMemory. Both gather the samples interleaved, as AudioBuffer holds
+ * them, so original and decoded samples compare index by index.
  */
 #include "OggEncoder.h"
 #include "WavEncoder.h"
@@ -47,6 +48,27 @@
     return size ? n / size : 0;
 }
 
+// What SDL finds in a WAV file. The length is in bytes, as SDL reports it.
+struct WavContents {
+    SDL_AudioSpec format {};
+    Uint32 length { 0 };
+    std::vector<int16_t> samples;
+};
+
+// Reads the bytes back with SDL. False if SDL refuses them; SDL_GetError() then tells why.
+bool readWav(const std::vector<uint8_t>& bytes, WavContents& wav)
+{
+    Uint8* data = nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!SDL_LoadWAV_RW(stream, 1, &wav.format, &data, &wav.length))
+        return false;
+    // Taken as 16-bit samples whatever the format says, so the tests check the format as well.
+    wav.samples.resize(wav.length / sizeof(int16_t));
+    std::memcpy(wav.samples.data(), data, wav.samples.size() * sizeof(int16_t));
+    SDL_FreeWAV(data);
+    return true;
+}
+
 AudioBuffer decodeOgg(const std::vector<uint8_t>& bytes, long& rate)
 {
     MemoryReader reader { &bytes };
@@ -76,26 +98,28 @@
     return out;
 }
 
+// The RMS of the difference between two buffers with the same channels and length.
+double rmsError(const AudioBuffer& original, const AudioBuffer& decoded)
+{
+    double error = 0.0;
+    for (size_t i = 0; i < decoded.samples.size(); ++i)
+        error += std::pow(decoded.samples[i] - original.samples[i], 2);
+    return std::sqrt(error / static_cast<double>(decoded.samples.size()));
+}
+
 }
 
 TEST(WavEncoder, SdlReadsBackTheSamples)
 {
     AudioBuffer buffer(1, 5);
     buffer.samples = { 0.0f, 0.5f, -0.5f, 1.7f, -3.0f }; // The last two clip.
-    std::vector<uint8_t> bytes = encodeWav(buffer);
-
-    SDL_AudioSpec format;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(SDL_LoadWAV_RW(stream, 1, &format, &data, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(format.freq, 44100);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.format, AUDIO_S16LSB);
-    ASSERT_EQ(length, 10u);
-    int16_t samples[5];
-    std::memcpy(samples, data, sizeof samples);
-    SDL_FreeWAV(data);
+    WavContents wav;
+    ASSERT_TRUE(readWav(encodeWav(buffer), wav)) << SDL_GetError();
+    EXPECT_EQ(wav.format.freq, 44100);
+    EXPECT_EQ(wav.format.channels, 1);
+    EXPECT_EQ(wav.format.format, AUDIO_S16LSB);
+    ASSERT_EQ(wav.length, 10u);
+    const std::vector<int16_t>& samples = wav.samples;
     // Full scale is 32767 both ways: 0.5 gives 16383.5, which rounds away from zero to 16384, and
     // -3.0 clips to -1.0, so to -32767 and not -32768.
     EXPECT_EQ(samples[0], 0);
@@ -107,15 +131,17 @@
 
 TEST(WavEncoder, KeepsStereoFrames)
 {
-    std::vector<uint8_t> bytes = encodeWav(sine(2, 100, 440, 0.5f));
-    SDL_AudioSpec format;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &format, &data, &length), nullptr);
-    SDL_FreeWAV(data);
-    EXPECT_EQ(format.channels, 2);
+    AudioBuffer original = sine(2, 100, 440, 0.5f);
+    WavContents wav;
+    ASSERT_TRUE(readWav(encodeWav(original), wav)) << SDL_GetError();
+    EXPECT_EQ(wav.format.channels, 2);
+    EXPECT_EQ(wav.format.format, AUDIO_S16LSB);
     // 100 frames of 2 channels at 2 bytes a sample.
-    EXPECT_EQ(length, 400u);
+    ASSERT_EQ(wav.length, 400u);
+    // Rounding to the nearest step moves a sample by half a step at most; the extra 0.001 leaves
+    // room for float arithmetic in the encoder.
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], original.samples[i] * 32767.0, 0.501) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 TEST(OggEncoder, DecodesToTheSameLengthAndSound)
@@ -132,13 +158,27 @@
     EXPECT_EQ(rate, 44100);
     ASSERT_EQ(decoded.channels, 2);
     ASSERT_EQ(decoded.frames(), frames);
-    double error = 0.0;
-    for (size_t i = 0; i < decoded.samples.size(); ++i)
-        error += std::pow(decoded.samples[i] - original.samples[i], 2);
     // The tone's own RMS is about 0.35. A delay of a single frame would already give an error near
     // 0.026, so the limit checks alignment as well as quality.
-    double errorRms = std::sqrt(error / static_cast<double>(decoded.samples.size()));
+    double errorRms = rmsError(original, decoded);
     EXPECT_LT(errorRms, 0.01) << "a clean tone should survive the encoder almost untouched";
+}
+
+TEST(OggEncoder, KeepsMonoLengthAndSound)
+{
+    // Again a length that ends in the middle of a Vorbis block.
+    const size_t frames = 22050 + 777;
+    AudioBuffer original = sine(1, frames, 660, 0.5f);
+    std::vector<uint8_t> bytes = encodeOgg(original, 0.4f, "Mono tone");
+    ASSERT_FALSE(bytes.empty());
+
+    long rate = 0;
+    AudioBuffer decoded = decodeOgg(bytes, rate);
+    EXPECT_EQ(rate, 44100);
+    ASSERT_EQ(decoded.channels, 1);
+    ASSERT_EQ(decoded.frames(), frames);
+    // At this pitch a delay of a single frame would give an error near 0.033.
+    EXPECT_LT(rmsError(original, decoded), 0.02);
 }
 
 TEST(OggEncoder, SameSamplesGiveTheSameBytes)
